The ISO-8859-9 conversion states its character rules twice. iso88599Kodla tracks them with a flag inside its table loop, and iso88599Coz walks the same table again for the way back. A reader must compare both loops to see that they agree. Simplify this so that the mapping between byte and character is stated once in each direction, with every encoded and decoded result unchanged.

iso88599Kodla decides each byte by walking the whole farklar table while it maintains two variables, bayt and bulundu. The flag has two meanings: it is set when the character is one of the six Turkish letters, and also when the character's own code is a byte that ISO-8859-9 gives to one of those letters. In the second case bayt keeps its initial '?', and the flag only blocks the Latin-1 fallback after the loop. This is correct, but it takes a long comment to explain. iso88599Coz then searches the same table in the other direction, with a loop of its own.

The second meaning of bulundu is really a question about decoding: does this code, taken as a byte, read back as the same character? iso88599Coz already holds that answer, but only inside its loop. I therefore want one small function per direction next to the table. baytKarakteri returns the character for a byte, and karakterBayti returns the byte for a character. karakterBayti first looks for the character in farklar. If it is not there, it accepts a code below 0x100 only when baytKarakteri gives back the same character, and otherwise it returns '?'. The two public functions then only loop and append.

A smaller step would be to keep both comparisons in the encoding loop and leave it early. That removes the flag, but the rule that a table byte no longer means its Latin-1 character would still be written out separately for each direction. Asking the decoding function states the reason directly, and the two directions cannot drift apart if the table ever changes. The cost is a second walk over six entries for ordinary characters, which is negligible for mail text.

Take 'Ğ' and 'Ð'. Today 'Ğ' matches f.unicode and gives 0xD0. 'Ð' has the code 0xD0, so it matches f.bayt, sets bulundu and stays '?'. In the new form 'Ğ' is found in the table and again gives 0xD0. For 'Ð' the table search by character fails, baytKarakteri(0xD0) returns 'Ğ', which differs from 'Ð', and the result is '?' as before. 'ü' is 0xFC, which is not a byte in the table, so it passes through in both forms. '€' lies above 0xFF and gives '?' in both. The check u < 0x100 stands before the cast to unsigned char, because the cast would otherwise cut a larger code down to its low byte, and only the comparison with u would then reject it.

The signatures stay as they are, so kodluSozcuk and quotedPrintable need no change. The existing tests already pin the Turkish letters, the six displaced Latin-1 letters with '€', and a round trip of "Müşteri Ağı". A useful addition would be to decode each of the 256 byte values and encode the result again, expecting the same byte. That holds under the present loops as well, so it would guard the refactor from both sides.

@@ -16,41 +16,34 @@
 };
 constexpr Fark farklar[] = {{u'Ğ', 0xD0}, {u'İ', 0xDD}, {u'Ş', 0xDE},
                             {u'ğ', 0xF0}, {u'ı', 0xFD}, {u'ş', 0xFE}};
+
+char16_t baytKarakteri(unsigned char b) {
+    for (const Fark& f : farklar)
+        if (f.bayt == b) return f.unicode;
+    return b;
+}
+
+char karakterBayti(char16_t u) {
+    for (const Fark& f : farklar)
+        if (f.unicode == u) return char(f.bayt);
+    // A Latin-1 code counts only if it reads back as itself: 0xD0 reads as 'Ğ', so 'Ð' has no
+    // place here, and neither have Ý, Þ, ð, ý, þ.
+    if (u < 0x100 && baytKarakteri(static_cast<unsigned char>(u)) == u) return char(u);
+    return '?';
+}
 }  // namespace
 
 QByteArray iso88599Kodla(const QString& metin) {
     QByteArray out;
     out.reserve(metin.size());
-    for (QChar c : metin) {
-        const char16_t u = c.unicode();
-        char bayt = '?';
-        // bulundu keeps the Latin-1 case below in check: 'Ğ' becomes 0xD0, while 'Ð', whose own
-        // code is 0xD0, is marked found and stays '?', so it does not read back as 'Ğ'.
-        bool bulundu = false;
-        for (const Fark& f : farklar) {
-            if (f.unicode == u) {
-                bayt = char(f.bayt);
-                bulundu = true;
-            } else if (f.bayt == u) {
-                bulundu = true;  // Ð, Ý, Þ, ð, ý, þ have no place here
-            }
-        }
-        if (!bulundu && u < 0x100) bayt = char(u);
-        out.append(bayt);
-    }
+    for (QChar c : metin) out.append(karakterBayti(c.unicode()));
     return out;
 }
 
 QString iso88599Coz(const QByteArray& bayt) {
     QString out;
     out.reserve(bayt.size());
-    for (char ch : bayt) {
-        const auto b = static_cast<unsigned char>(ch);
-        char16_t u = b;
-        for (const Fark& f : farklar)
-            if (f.bayt == b) u = f.unicode;
-        out.append(QChar(u));
-    }
+    for (char ch : bayt) out.append(QChar(baytKarakteri(static_cast<unsigned char>(ch))));
     return out;
 }
 
